The McpDialog test that starts a copy of its own program under an awkward folder name can give a misleading result, depending on how the run is set up. When googletest divides the tests among shards, the copy can select no test, exit with zero, and so pass without checking anything. A report requested through the environment is also written by the copy. A temporary folder reached through a symbolic link can fail the test although the dialog is right. The result should depend on the copy's checks alone, and the test should fail if they didn't run.

ExecutablePathShowsLiterally runs in two roles. The parent copies `/proc/self/exe` into a folder named with markup and quotation marks, then starts the copy through `std::system` with `MCP_DIALOG_CHILD` set and a filter for this one test. The copy checks its own dialog and returns. The parent's only evidence is the exit status, which it compares with 0. The present comment says that the filter makes this status the result of the checks, but that holds only if the copy really runs its test.

The gap comes from the inherited environment. `std::system` hands the parent's variables to the copy, and googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from there. It applies the filter first and then divides the remaining tests among the shards. The copy has one test left, at position 0, so only shard 0 runs it. On any other shard the copy runs nothing, and googletest by default exits with zero in that case.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, in a run where the parent's shard includes this test. Today the copy inherits both values, finds that position 0 belongs to shard 0, skips its only test and exits with 0, so `EXPECT_EQ` holds although no dialog was opened. With both variables removed while the copy runs, it isn't sharded and performs its checks. They have to go together, because googletest rejects a shard index that comes without a total.

The report settings leak in the same way. If `GTEST_OUTPUT` names a place for a report, the copy writes its own there too, and `XML_OUTPUT_FILE` has the same effect in googletest versions that read it. I remove these two as well. `ScopedEnv` takes an empty optional to mean removal and puts the old value back at the end of the test, so the later tests in the process find their environment as it was. I prefer it to a longer shell command, since the quoting there is already dense.

Clearing variables deals with the causes I know of, but a zero status would still be weak evidence if the copy skipped its test for another reason. So the copy also writes a small file named `checked` beside itself as its last step, holding the path it was given, and the parent compares that text with `copy.string()`. I considered searching the captured output for googletest's own success line, but its wording and colours depend on further settings. A file written by the test body depends on nothing except that the body reached its end.

The file doesn't replace the exit status. A failed `EXPECT_EQ` lets the body continue, so the file can exist even though a check failed, and then the status is nonzero. An early end leaves no file. The two expectations therefore cover different failures, and both print the captured output. I read that output once, after the copy has finished.

The remaining problem is the path itself. The copy compares what the dialog shows, such as the `claude mcp add` line, with the path in `MCP_DIALOG_CHILD`. The dialog's path is that of the running executable, which is probably read from the system with symbolic links resolved. If `/tmp/link` leads to `/data/tmp`, the parent now passes a path beginning with `/tmp/link`, while the dialog would show one beginning with `/data/tmp`, and the comparison fails for no fault of the dialog. Building `folder` from `fs::canonical(dir.path)` makes both begin with `/data/tmp`. Where no link is involved, the call gives the same folder as before.

The strings compared in the copy stay as they are, and so do the folder's awkward name, the filter and the shell command. The comments on the two roles and on the exit status need to change, since the status alone no longer decides the result. This is a test of its own, so I see no need for a further case. What it should pin down is that the copy reached the end of its checks and that none of them failed.

@@ -200,7 +200,8 @@
 // holds markup and a quotation mark shows that name as text.
 TEST(McpDialog, ExecutablePathShowsLiterally) {
     // The test runs in two roles. The variable is set only for the copied program, which checks
-    // its own dialog and returns; without it, the parent part below makes the copy and starts it.
+    // its own dialog, leaves a file that says so and returns; without it, the parent part below
+    // makes the copy, starts it and looks for that file.
     if (const char* child = std::getenv("MCP_DIALOG_CHILD")) {
         Dialog d;
         d.show();
@@ -210,23 +211,40 @@
         EXPECT_EQ(d.page->count(".kit-connect-window b"), 0u);
         EXPECT_EQ(d.page->all(".kit-connect-snippet pre")[1].text(),
                   "claude mcp add quillora --scope user -- \"" + std::string(child) + "\" mcp");
+        // Written last, so the file shows that the checks above were reached. The exit status
+        // can't show that: a program that selected no test exits with zero as well.
+        test_support::write_text(fs::path(child).parent_path() / "checked", child);
         return;
     }
     TempFolder dir;
-    const fs::path folder = dir / "<b>bold</b> \"quoted\"";
+    // The system gives a running executable's path with its symbolic links resolved. The temporary
+    // folder may be reached through such a link, so it is resolved here too; otherwise the child
+    // would compare two spellings of one path.
+    const fs::path folder = fs::canonical(dir.path) / "<b>bold</b> \"quoted\"";
     fs::create_directories(folder);
     const fs::path copy = folder / "quillora";
     // On Linux this link leads to the running executable, so the copy is this same test program
     // under the awkward path.
     fs::copy_file("/proc/self/exe", copy);
     fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);
+    // The child inherits the environment, but googletest's settings there are meant for this run.
+    // As one shard of several the child could leave out its only test, and with a report asked for
+    // it would write one of its own to the same place.
+    ScopedEnv total_shards{"GTEST_TOTAL_SHARDS", std::nullopt};
+    ScopedEnv shard_index{"GTEST_SHARD_INDEX", std::nullopt};
+    ScopedEnv report{"GTEST_OUTPUT", std::nullopt};
+    ScopedEnv xml_report{"XML_OUTPUT_FILE", std::nullopt};
     // Single quotes stop the shell from interpreting the angle brackets, spaces and double quotes
-    // in the path. The filter limits the child to this one test, so its exit status is the result
-    // of the checks above.
+    // in the path. The filter limits the child to this one test, so a nonzero exit status means
+    // that one of the checks above failed or that the child didn't get through them.
     const std::string command = "MCP_DIALOG_CHILD='" + copy.string() + "' '" + copy.string() +
                                 "' --gtest_filter=McpDialog.ExecutablePathShowsLiterally > '" +
                                 (dir / "out").string() + "' 2>&1";
-    // Zero means that the child's expectations held. Its output went to a file, which is printed
-    // here on failure.
-    EXPECT_EQ(std::system(command.c_str()), 0) << test_support::read_text(dir / "out");
-}
+    const int status = std::system(command.c_str());
+    // The child's output went to a file, which is printed here on failure.
+    const std::string output = test_support::read_text(dir / "out");
+    // Zero means that no expectation of the child failed, and the file that the child's
+    // expectations were reached at all. Neither is enough without the other.
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(test_support::read_text(folder / "checked"), copy.string()) << output;
+}
